Names that arrive with blanks or tabs around them are treated as different names. Looking up a POU, a POU instance or a latent function instance with "Main " misses the entry "Main". A call added to the tree loses the leading blanks of its instance name but keeps the trailing ones. A latent function added as " F" gets an instance name with a blank in the middle.

Blanks and tabs at either end should not count in these lookups, in the instance names of calls added to the tree, or in latent function names. Blanks inside a name still count. POU and instance names stay stored as given.

The need shows most clearly in `KvPouNodeCollection::AddCall`. It steps over blanks and tabs at the front of `instanceName` and then hands the rest to the caller node. So this code already expects names that come with surrounding whitespace, but it deals with only one end. With `"  M1 "` the node receives `"M1 "`, and with `"M1"` it receives `"M1"`. The caller's name pool finds an existing name without regard to case and appends it otherwise, so these two spellings of one instance take two entries.

The lookups make no allowance at all. `IndexOfPou` without the suffix flag runs `strcasecmp` on the whole text, and with the flag it requires the node's name to be exactly three characters longer than the text. `FindInstance` also runs `strcasecmp` on the raw text. `IndexOfLatent` compares the first character with the prefix before anything else, so a single leading blank turns the name away before the list is searched.

Take a tree whose node 0 is `Main_L0`. Today `IndexOfPou("Main ", true)` measures a length of 5 and looks for a name of 8 characters. `Main_L0` has 7, so the result is -1. Once the outer blanks are ignored, the wanted name is `Main` with 4 characters, the size check asks for 7, the first 4 characters match, the remainder equals `_L0`, and the result is 0. `IndexOfPou("\tmain_l0", false)` likewise changes from -1 to 0, because the plain search already ignores case.

The latent list has a worse form of the problem, because `Add` builds a new name from what it gets. `Add(" F")` on an empty list creates an entry called `__INSTANCE__ F`, with the blank between prefix and function, and a following `Add("F")` creates a second entry. The function name later goes into declaration text of the form `GLOBAL G __INSTANCE__G`, where an inner blank probably splits the identifier. With the outer blanks removed first, both calls produce `__INSTANCE__F` and both return index 0.

I want one definition of what surrounds a name, so I put two small helpers in the file's unnamed namespace. `TrimBlanks` returns a `std::string_view` without leading and trailing blanks and tabs, the same two characters that `AddCall` skips today. `SameName` compares two views by size and then with `strncasecmp`. Views suit this because a trimmed name does not end at a NUL when blanks were cut from its end, which rules out `strcasecmp`, and a search over all nodes should not allocate a string for each one.

For POU nodes and POU instances I have to choose between trimming names when they are added and ignoring the blanks when they are compared. Trimming on entry would alter the full name a node reports and the name an instance reports, and it would probably reach the stored image too. Names loaded from an existing file may also carry such blanks. So the lookups trim both the wanted name and the name held by the entry, and the held names stay untouched. An entry named `"Main "` is still found by `"Main "`, and now by `"Main"` as well.

Call instance names and latent names are different, and there I trim on entry. `AddCall` already changes the instance name before passing it on, so finishing that work at the other end is the natural extension. A latent name is assembled from the prefix and the function name, so the blank has to go before the two are joined, since afterwards it sits inside the name, where it counts. `IndexOfLatent` then needs to trim only the text it is given, because `Add` produces clean names.

A missing instance name must stay distinct from an empty one. When `instanceName` is null, `AddCall` still passes null, so the call has no name. When the text consists of blanks alone, today's loop stops at the terminating NUL and passes an empty string, and the trimmed copy is an empty string too. The copy is a local `std::string`, which is safe as long as the node copies the characters; interning into a pool of characters does that.

For latent functions, blanks alone should mean no name. Today `Add("  ")` passes the `!*functionName` check and creates an entry made of the prefix and two blanks. After trimming, the view is empty and the result is -1, the same answer that null and `""` get. In `IndexOfLatent` the emptiness check also has to come before the first character is read, because indexing an empty view is invalid. A text shorter than the prefix is still turned away, since `SameName` compares sizes first, and the first character must still match in case.

`TrimBlanks` should return an empty part of its argument and not a default view when nothing but blanks is there. A default view has a null data pointer, and passing null to `strncasecmp` is not allowed even with a length of 0. One consequence for lookups is that a text of blanks behaves like `""`: `IndexOfPou("  ", false)` can find a node whose name is empty, just as `IndexOfPou("", false)` does now.

When two entries differ only in outer blanks, a lookup now returns the first of them, even if the second matches the given text exactly. I accept this, because treating such spellings as one name is the purpose. Lookups that used to fail on the outer blanks can now succeed, which is the difference callers will notice. For names without outer blanks the comparisons give the same answers as before, including the exact case demanded of the `_L0` suffix.

A test should cover `IndexOfPou` with blanks and tabs on either side, with and without the suffix flag, and should check that `"Ma in"` does not find `Main`. It should find an instance added as `"MOTOR "` through `"motor"` and confirm that its reported name keeps the blank. For calls, adding `"M1"` and `" M1\t"` from one caller should give both calls the same `nameOffset`. For latent functions, `Add(" F ")` followed by `Add("F")` should return one index, and `Add(" \t")` should return -1.

@@ -16,6 +16,7 @@
 #include "TraceReference.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -62,6 +63,20 @@
     name.resize(std::strlen(name.c_str())); // a stored NUL ends the name, as for a C string
     present = true;
     return true;
+}
+
+// The name without the blanks and tabs around it; those inside it stay. For blanks alone the result
+// is an empty part of the argument, so its data pointer is never null where the argument's is not.
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return name.substr(0, 0);
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case. Blanks count here: callers trim what they want trimmed.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 } // namespace
@@ -223,15 +238,17 @@
 int KvPouNodeCollection::IndexOfPou(const char* name, bool withSuffix) const {
     if (!name)
         return -1;
-    const std::size_t length = std::strlen(name);
+    const std::string_view wanted = TrimBlanks(name);
+    const std::string_view suffix = KvPouNodeObject::kSuffix;
     for (int i = 0; i < m_nCount; ++i) {
-        const std::string& n = m_pData[i]->m_Name;
+        // A node keeps its name as it was given, so the blanks around that one are ignored here too.
+        const std::string_view n = TrimBlanks(m_pData[i]->m_Name);
         if (!withSuffix) {
             // A plain search takes the whole name without regard to case.
-            if (strcasecmp(n.c_str(), name) == 0)
+            if (SameName(n, wanted))
                 return i;
-        } else if (n.size() == length + 3 && strncasecmp(n.c_str(), name, length) == 0 &&
-                   n.compare(length, 3, KvPouNodeObject::kSuffix) == 0) {
+        } else if (n.size() == wanted.size() + suffix.size() &&
+                   SameName(n.substr(0, wanted.size()), wanted) && n.substr(wanted.size()) == suffix) {
             return i;
         }
     }
@@ -264,11 +281,13 @@
     // is refused as a caller; the root is -1 here.
     if (callerIndex < -1 || callerIndex >= m_nCount || calledIndex < 0)
         return false;
+    // Trimmed before it reaches the caller's pool, so "M1" and " M1 " share one entry there. A null
+    // name stays null, which is a call without an instance name.
+    std::string instance;
     if (instanceName)
-        while (*instanceName == ' ' || *instanceName == '\t')
-            ++instanceName;
+        instance = TrimBlanks(instanceName);
     KvPouNodeObject* caller = At(callerIndex);
-    if (!caller->AddCall(calledIndex, instanceName))
+    if (!caller->AddCall(calledIndex, instanceName ? instance.c_str() : nullptr))
         return false;
     // Keeps the rule that what a used node calls is used as well, whichever came first, the mark
     // or the call. MarkUsed relies on it when it stops at a node already marked.
@@ -543,7 +562,11 @@
 KvPouInstanceObject* KvPouInstancesCollection::FindInstance(const char* name) const {
     if (!name)
         return nullptr;
-    return FirstThat([name](const KvPouInstanceObject* o) { return strcasecmp(o->GetName(), name) == 0; });
+    // An instance keeps its name as it was given, so the blanks around both names are ignored.
+    const std::string_view wanted = TrimBlanks(name);
+    return FirstThat([wanted](const KvPouInstanceObject* o) {
+        return SameName(TrimBlanks(o->GetName()), wanted);
+    });
 }
 
 int KvPouInstancesCollection::Serialize(KvArchive& ar) {
@@ -600,23 +623,32 @@
 // Latent function instances
 
 int KvLatentFuncInstancesCollection::Add(const char* functionName) {
-    if (!functionName || !*functionName)
+    if (!functionName)
+        return -1;
+    // Trimmed before the prefix is put in front, or a leading blank would end up inside the
+    // instance name. Blanks alone are no name.
+    const std::string_view function = TrimBlanks(functionName);
+    if (function.empty())
         return -1;
     // The instance name is the prefix and the function name, so a function gets one entry however
     // often it is added, and the index of the first is returned.
-    const std::string name = std::string(kPrefix) + functionName;
+    const std::string name = std::string(kPrefix).append(function);
     const int existing = IndexOfLatent(name.c_str());
     return existing >= 0 ? existing : KvTPtrCollection::Add(new KvLatentFuncInstanceObject(name));
 }
 
 int KvLatentFuncInstancesCollection::IndexOfLatent(const char* name) const {
-    const std::size_t prefix = std::strlen(kPrefix);
+    if (!name)
+        return -1;
+    // The names in the list were trimmed by Add, so only the wanted one is trimmed here.
+    const std::string_view wanted = TrimBlanks(name);
+    const std::string_view prefix = kPrefix;
     // Names without the prefix are turned away before the list is searched. The first character
     // must match in case, the others need not.
-    if (!name || name[0] != kPrefix[0] || strncasecmp(name, kPrefix, prefix) != 0)
+    if (wanted.empty() || wanted[0] != prefix[0] || !SameName(wanted.substr(0, prefix.size()), prefix))
         return -1;
     for (int i = 0; i < m_nCount; ++i)
-        if (strcasecmp(m_pData[i]->GetName().c_str(), name) == 0)
+        if (SameName(m_pData[i]->GetName(), wanted))
             return i;
     return -1;
 }
